Converting large data such as images to and from base64 does more work than it needs to. Both directions append their output one character at a time, and decoding examines each input character separately, even in long runs of plain base64. When the final padding is left out, decoding also sets aside too little memory, so the whole output may be copied again at the very end. Make both directions cheaper on large inputs, with the output memory taken once at the start. Results must stay exactly as they are for padded, unpadded, wrapped and malformed text.

The cost in base64Decode comes from how the loop is built. Each character is tested by isSpace, compared with '=', checked against the padding count and looked up in kDecode, and only then does its value join the group. Nearly all characters of a large text are plain alphabet characters, so for them the first tests always give the same answer. When a group is complete, three push_back calls follow, and each of them checks the capacity and updates the length of the string.

The reserve call has a smaller but more definite fault. It asks for text.size() / 4 * 3 bytes, which is enough for padded text but not for text whose padding is left out. An unpadded text of 1000002 characters gets a request for 750000 bytes, while it decodes to 750001. If the string's capacity is exactly what was requested, the last push_back allocates a new buffer and copies everything already decoded. A bound of text.size() / 4 * 3 + 2 covers this case, because an incomplete last group yields at most two bytes.

base64Encode has the same pattern without the sizing fault. Its reserve is exact, since the output is always four characters for every started group of three bytes. It still makes four push_back calls per group, and the short final group repeats much of the same shifting and masking, with a conditional to choose between a character and '='. The texture cache decodes base64 and the account picture code encodes a PNG, so inputs of image size are normal for both functions.

I want to size the output string first and write through a char pointer in both directions. Two small helpers can then hold the shifting: putBytes writes the first one to three bytes of a 24-bit group, and putChars writes its first two to four characters. Both treat the group as left-aligned in 24 bits, so a whole group and a short one differ only in the count passed. Each helper returns the position after its output. I could keep push_back and only correct the reserve, but that would leave the per-byte bookkeeping in place, and that bookkeeping is the larger part of the problem.

For decoding, the main gain is to take four characters at once whenever the loop stands between groups. A helper, readGroup, looks up the four values and joins them into a std::uint32_t. Four valid sextets fill only the low 24 bits. kInvalid is -1, so converting it to std::uint32_t sets all 32 bits, and at most three further shifts by 6 still leave the top byte set. One test of the top byte therefore tells whether all four characters belong to the alphabet. Whitespace and '=' are outside the alphabet, so they fail this test just as a foreign character does.

When the test fails, I do not want to decide there what went wrong. The loop simply takes the next single character through the existing checks, which already know how to skip whitespace, count padding and refuse foreign characters. That keeps the rules for malformed text in one place. A separate validation pass before decoding would be an alternative, but it would read the text twice and would have to repeat the rules for whitespace and padding.

The quick route needs two conditions besides having four characters left. inGroup must be 0, because otherwise the four characters would straddle two groups. padding must also be 0, because four valid characters after a '=' have to be refused. Without that second condition, "TQ==TWFu" would still be refused, since inGroup is 2 there, but "=TWFu" would decode its last four characters before the final padding check. The result would be nullopt in the end, yet the refusal would depend on a later check instead of happening at the first character after the padding.

A wrapped text shows both routes. For "TWFu\nTWE=", the present loop handles nine characters one by one and appends 77, 97 and 110, then 77 and 97, which is "ManMa". Under the new loop the buffer has 9 / 4 * 3 + 2 = 8 bytes. "TWFu" is read as one group with the value 5071214 and gives the same three bytes. The next four characters start with the line break, so the loop skips that character alone. "TWE=" then contains '=', so its characters go one at a time and leave inGroup at 3 and padding at 1. Two bytes are written, and the string is cut from 8 to 5.

The short final group of the decoder needs care because putBytes expects a left-aligned group. For "TQ" the collected value is 1232, and today 1232 >> 4 gives 77, which is 'M'. With the new helper, the value is shifted left by 12 to fill 24 bits, and the top byte is again 77. The dropped low bits remain unchecked, as today. The final resize is essential, since the buffer can be larger than the result; for an empty text it starts with two bytes and must end with none.

In the encoder, I fill the string with '=' when it is created. A leftover of one byte writes two characters and a leftover of two bytes writes three, so the untouched places are already the correct padding. For "M", the string starts as "====", putChars writes 'T' and 'Q', and the result is "TQ==", the same as now. This replaces both the conditional for the third character and the separate final '='.

No result changes for any caller, so tests should pin equality, not speed. Useful cases are a round trip over every length from 0 to a few dozen bytes, with and without padding, and including bytes above 127. A line break placed at each position of an otherwise plain text exercises the switch between the two routes. A foreign character at each of the four positions in a group, as well as data after padding, must still give nullopt.

@@ -29,17 +29,50 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Joins four characters into one 24-bit group. kInvalid is -1, so its cast sets all 32 bits, and a
+// character outside the alphabet, whitespace and '=' included, leaves the top byte nonzero.
+std::uint32_t readGroup(std::string_view four) {
+    std::uint32_t group = 0;
+    for (char c : four) group = (group << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]);
+    return group;
+}
+
+// Writes the first `count` bytes of a 24-bit group and returns the position after them.
+char* putBytes(char* to, std::uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<char>((group >> shift) & 0xFF);
+    return to;
+}
+
+// Writes the first `count` base64 characters of a 24-bit group and returns the position after them.
+char* putChars(char* to, std::uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(group >> shift) & 63];
+    return to;
+}
+
 }  // namespace
 
 // Returns nullopt for malformed text, and an empty string for empty or blank text. "TWE=" and
 // "TWE" both decode to "Ma".
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Large enough for any text: an unpadded final group adds at most two bytes to the whole groups.
+    // The string is cut to the bytes written at the end.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* to = out.data();
     std::uint32_t group = 0;
     int inGroup = 0;     // sextets collected in the current group of four
     int padding = 0;     // '=' seen; only whitespace and more '=' may follow
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Between groups, four alphabet characters in a row are decoded at once. Anything else goes
+        // through the checks below, one character at a time.
+        if (inGroup == 0 && padding == 0 && text.size() - i >= 4) {
+            const std::uint32_t whole = readGroup(text.substr(i, 4));
+            if ((whole >> 24) == 0) {
+                to = putBytes(to, whole, 3);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (isSpace(c)) continue;
         if (c == '=') {
             ++padding;
@@ -51,9 +84,7 @@
         if (value == kInvalid) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++inGroup == 4) {
-            out.push_back(static_cast<char>((group >> 16) & 0xFF));
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
+            to = putBytes(to, group, 3);
             group = 0;
             inGroup = 0;
         }
@@ -63,21 +94,18 @@
     // Padding may be left out, but when present it must fill the group exactly: "TQ==" passes,
     // while "TQ=" and a lone "====" fail.
     if (padding > 0 && (inGroup == 0 || inGroup + padding != 4)) return std::nullopt;
-    // Two sextets hold 12 bits: the top 8 are the byte and the low 4 are dropped unchecked. "TQ"
-    // gives 19 * 64 + 16 = 1232, and 1232 >> 4 = 77, 'M'. Three sextets hold 18 bits, of which 2
-    // are dropped.
-    if (inGroup == 2) {
-        out.push_back(static_cast<char>((group >> 4) & 0xFF));
-    } else if (inGroup == 3) {
-        out.push_back(static_cast<char>((group >> 10) & 0xFF));
-        out.push_back(static_cast<char>((group >> 2) & 0xFF));
-    }
+    // Two sextets hold 12 bits: the top 8 are the byte and the low 4 are dropped unchecked. Three
+    // sextets hold 18 bits, of which 2 are dropped. The group is first moved up to fill 24 bits:
+    // "TQ" gives 19 * 64 + 16 = 1232, and the top byte of 1232 << 12 is 77, 'M'.
+    if (inGroup > 0) to = putBytes(to, group << (6 * (4 - inGroup)), inGroup - 1);
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=', so the places that a short final group leaves unwritten are its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Each byte goes through unsigned char first; where char is signed, a byte above 127 would
@@ -85,10 +113,7 @@
         const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                     static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        to = putChars(to, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over gives two characters and "==", as "M" gives "TQ=="; two bytes give three
@@ -96,10 +121,7 @@
     if (rest > 0) {
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        putChars(to, group, static_cast<int>(rest) + 1);
     }
     return out;
 }
